In the test that walks through the three ways out of a room, the kick case is far longer than the other two. Its dialog callback, the deliberate wait and the string assembly sit inside the loop and hide how the three exits compare. Each exit should read as one short step, with the kick checked as strictly as today, so the loop is easy to follow.

The loop runs three exits, selected by `way`, and then applies the same checks to each. For `way == 0` and `way == 1` the exit is a single click. The last branch instead registers a `testenv::whenModal` callback, waits 150 ms inside it, casts the widget to `QMessageBox`, builds a string from five values, accepts the dialog, sends `kicked` and finally polls the string. To support this, `withNotice` is declared for all three passes although only the last one uses it. A reader who wants to know what the exits have in common first has to get past that machinery.

I move the mechanics into a member helper, `kickAndReadNotice`, which sends the kick, records the state while the notice is up, accepts the notice and returns the record. The branch then becomes one `QCOMPARE`, and `withNotice` disappears from the loop. The helper takes the reason as a parameter, so the text that is sent and the text that is expected stand next to each other. I considered a table of lambdas, one per exit, but a failed `QCOMPARE` inside a lambda returns only from that lambda, and the loop would carry on with its later checks. I also considered a data-driven test, but then each exit would start from its own login, whereas today one client goes through all the exits in turn.

The recorded string keeps its format. With a correct client, the reason `<b>out</b>` gives `Connection Terminated|<b>out</b>|201` under both the present and the new lines: two tabs, no line in `rawLines`, and the adapter marked as running. If the client left the room before the notice was accepted, the digits would probably read `120`, and both forms would fail. The 150 ms wait has to stay before the string is built, because it is what lets a line sent too early arrive and be counted. `rawLines` is still cleared at the top of each pass, so the helper only reads its size, and its comment says that this is what the second number means.

Waiting is the one part that needs care. Today `QTRY_COMPARE` keeps polling for the exact text, so a wrong notice fails only after the whole timeout, even though the callback writes the string once. The helper waits until the string is no longer empty, and a wrong notice then fails at once. If no notice comes, the helper returns an empty string and the comparison fails on that. The callback captures the local `seen` by reference, as the present code does with `withNotice`. `whenModal` stops looking after 5000 ms by default and is started before the helper's own wait of the same default length, so it should not outlive that wait in practice.

This needs no new test, since the loop itself exercises the helper. What must remain pinned down is that nothing is sent and no tab goes away while the notice is open, and that the shared check for exactly two lines still follows once it is accepted. Both remain, because the expected string is the same and the code after the branch is untouched.

@@ -144,6 +144,26 @@
     void privateFrom(const QString& sender, const QString& text)
     {
         lobby->send(control::message(u"private_message"_s, {{u"sender"_s, sender}, {u"message"_s, text}}));
+    }
+    // Has the lobby kick us with `reason` and accepts the notice that follows. Returns what held
+    // while the notice was up (empty: none came): "title|text|", then the tab count, the number
+    // of rawLines and whether the adapter is marked running.
+    QString kickAndReadNotice(const QString& reason)
+    {
+        QString seen;
+        testenv::whenModal([&](QWidget* widget) {
+            // The short wait lets anything sent (wrongly) while the notice is up reach the lobby
+            // before it is counted.
+            QTest::qWait(150);
+            const auto* box = qobject_cast<QMessageBox*>(widget);
+            seen = box->windowTitle() + u'|' + box->text() + u'|' +
+                   QString::number(P::mainTabs(*client)->count()) + QString::number(lobby->rawLines.size()) +
+                   QString::number(P::wintunRunning(*client));
+            qobject_cast<QDialog*>(widget)->accept();
+        });
+        lobby->send(control::message(u"kicked"_s, {{u"message"_s, reason}}));
+        (void)QTest::qWaitFor([&] { return !seen.isEmpty(); });
+        return seen;
     }
     template <typename W> W* privateWidget(const QString& user)
     {
@@ -301,26 +321,15 @@
             // Remembered so that exactly one room-list refresh per exit can be checked.
             const int refreshes = lobby->count(u"get_rooms"_s);
             lobby->rawLines.clear();
-            QString withNotice;
             if (way == 0) {
                 P::disconnectButton(*client)->click();
             } else if (way == 1) {
                 qobject_cast<QAbstractButton*>(tabs->tabBar()->tabButton(1, QTabBar::RightSide))->click();
             } else {
-                testenv::whenModal([&](QWidget* widget) {
-                    // The short wait lets anything sent while the notice is up reach the lobby
-                    // before it is counted.
-                    QTest::qWait(150); // lets anything sent (wrongly) meanwhile arrive
-                    const auto* box = qobject_cast<QMessageBox*>(widget);
-                    withNotice = box->windowTitle() + u'|' + box->text() + u'|' +
-                                 QString::number(tabs->count()) + QString::number(lobby->rawLines.size()) +
-                                 QString::number(P::wintunRunning(*client));
-                    qobject_cast<QDialog*>(widget)->accept();
-                });
-                lobby->send(control::message(u"kicked"_s, {{u"message"_s, u"<b>out</b>"_s}}));
                 // "201" read while the notice is up: 2 tabs, 0 lines sent, adapter still marked
                 // running. Leaving happens only after the notice is accepted.
-                QTRY_COMPARE(withNotice, u"Connection Terminated|<b>out</b>|201"_s); // tabs, lines, adapter
+                QCOMPARE(kickAndReadNotice(u"<b>out</b>"_s),
+                         u"Connection Terminated|<b>out</b>|201"_s); // tabs, lines, adapter
             }
             // Each exit sends exactly two lines: leave_room first, then one get_rooms.
             QTRY_COMPARE(lobby->rawLines.size(), 2);
